The test of the rendered ring samples looks closely at only part of what it should protect. The fade, tone and foreign-frequency checks examine only the first of the two bursts in a cadence, so a second burst that is silent, off-pitch or cut off mid-wave could pass them. The samples are also rendered only at 48000 Hz, although the renderer takes any rate.

Please have both bursts held to the same checks, and the whole sample test run at 8000, 16000 and 48000 Hz, reported separately per rate. A failure should show which burst broke. The existing limits must stay as strict as they are.

The sample test calls render_period once, with rate fixed at 48000, and then inspects fixed positions. The fade checks read samples[0] and samples[rate * 400 / 1000 - 1], which are samples 0 and 19199. The tone checks analyse a stretch that starts at rate / 20 and is rate / 5 long, so it begins at sample 2400 and covers 9600 samples. All of these positions lie in the first 400 ms. The cadence in ring_tone.h, however, has two sounding steps, and the second one starts at 600 ms.

The peak check does not close that gap. It is a single figure for the whole period, so a healthy first burst satisfies the lower bound of 0.3 * 32767 on its own. Suppose render_period left the second burst silent: the fade, tone and peak checks here would all still pass, because none of them requires anything of that burst in particular. The user would hear one beep per cadence instead of two, which is exactly the kind of difference from the browser's ring that this code is meant to avoid.

I want the positions to come from the cadence table instead of a second set of literals. A small helper walks the steps, converts each length to samples and records the start and length of each sounding step. At 48000 Hz it yields a burst at 0 and another at 28800, each 19200 samples long. The fade checks then also read samples 28800 and 47999, and the second tone window starts at 31200. With a silent second burst, amplitude_at gives 0 for 400 Hz, which is far outside 0.01 of gain_per_tone (0.18), so the test fails. The alternative is to copy the existing assertions with 600 and 1000 ms written in, but that duplicates every limit and makes it easy to tighten one copy and forget the other.

Deriving positions from the table has one weakness: if the table lost a sounding step, the loop would simply do less work and still pass. I therefore assert that there are exactly two bursts before looping. That assertion has to be fatal, since the checks after it mean little if the count is wrong. The expected total of 3 * rate samples also stays a literal, so the test keeps some expectations that do not follow the header.

The fixed rate is the other limitation. The header promises samples at whatever rate is passed, and an assumption about 48000 inside the renderer, for example in the length of a fade or in the phase step, would go unnoticed today. Making the rate a test parameter fits, because the body already computes its positions from rate. At 8000 Hz the period is 24000 samples, the bursts start at 0 and 4800, and the second tone window covers 1600 samples from 5200.

The limits have to remain sound at the lower rates. The tone window lasts 0.2 s at each of the three rates, which is 80 whole cycles of 400 Hz, 90 of 450 Hz and 200 of 1000 Hz, so the two real tones do not leak into the 1000 Hz reading. The window begins 50 ms into a burst and ends at 250 ms, well clear of the 5 ms fades. At 8000 Hz a fade is only 40 samples, so its edge samples are coarser, but both tones complete whole cycles in 400 ms and are near zero at a burst's edges. The limit of 400 should therefore hold without being loosened.

I choose 8000, 16000 and 48000 because each gives a whole number of samples per millisecond, so the burst boundaries are unambiguous. A rate such as 44100 also gives whole step lengths, but I would first check how the renderer converts milliseconds before pinning it down.

The sample test becomes a parameterised one, so its reported name gains a prefix and a rate suffix; any filter that uses the old full name would need adjusting. Inside the loop, a scoped trace gives the burst's first sample, because otherwise the same assertion failing in either burst would look identical. The renderer itself needs no change, and the numeric limits for fades, tones and foreign frequencies stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ring_tone.h"
 
@@ -35,6 +36,23 @@
                     moment_case{"MuchLater", 3000 * 1000 + 700, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct stretch {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Where the cadence's bursts lie in a rendered period, in samples.
+std::vector<stretch> bursts(int rate) {
+  std::vector<stretch> found;
+  std::size_t from = 0;
+  for (const auto& step : cadence) {
+    const auto count = static_cast<std::size_t>(rate * step.ms / 1000);
+    if (step.sounding) found.push_back({from, count});
+    from += count;
+  }
+  return found;
+}
+
 // The power of one frequency in a stretch of samples (Goertzel), as the
 // amplitude of a sine that would give it.
 double amplitude_at(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count, double hz, int rate) {
@@ -47,8 +65,10 @@
   return 2 * std::sqrt(a * a + b * b - coeff * a * b) / count;
 }
 
-TEST(RingSamples, HoldTheCadenceBothTonesAndASaneLevel) {
-  const int rate = 48000;
+class RingSamples : public testing::TestWithParam<int> {};
+
+TEST_P(RingSamples, HoldTheCadenceBothTonesAndASaneLevel) {
+  const int rate = GetParam();
   auto samples = render_period(rate);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(3 * rate));
   int peak = 0;
@@ -60,13 +80,23 @@
   // Two sines at 0.18 each: no clipping, and far from a whisper.
   EXPECT_LE(peak, static_cast<int>(2 * gain_per_tone * 32767) + 1);
   EXPECT_GT(peak, static_cast<int>(0.3 * 32767));
-  // A burst's first and last samples are faded, not cut off mid-wave.
-  EXPECT_LT(std::abs(samples[0]), 400);
-  EXPECT_LT(std::abs(samples[rate * 400 / 1000 - 1]), 400);
-  // In the middle of the first burst: both tones at their level, nothing else.
-  const std::size_t from = rate / 20, count = rate / 5;
-  for (double hz : frequencies_hz) EXPECT_NEAR(amplitude_at(samples, from, count, hz, rate), gain_per_tone, 0.01) << hz;
-  EXPECT_LT(amplitude_at(samples, from, count, 1000, rate), 0.005);
+  const auto found = bursts(rate);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& burst : found) {
+    SCOPED_TRACE(testing::Message() << "burst from sample " << burst.from);
+    // A burst's first and last samples are faded, not cut off mid-wave.
+    EXPECT_LT(std::abs(samples[burst.from]), 400);
+    EXPECT_LT(std::abs(samples[burst.from + burst.count - 1]), 400);
+    // In the middle of the burst: both tones at their level, nothing else.
+    const std::size_t from = burst.from + rate / 20, count = rate / 5;
+    for (double hz : frequencies_hz)
+      EXPECT_NEAR(amplitude_at(samples, from, count, hz, rate), gain_per_tone, 0.01) << hz;
+    EXPECT_LT(amplitude_at(samples, from, count, 1000, rate), 0.005);
+  }
 }
 
+// Rates with a whole number of samples in every millisecond.
+INSTANTIATE_TEST_SUITE_P(Rates, RingSamples, testing::Values(8000, 16000, 48000),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
+
 }  // namespace
